The backups page tests check each folder switch right after the page is rebuilt, and only by a mouse click. They never make several changes on one page, use an assistive press, or rebuild after the drive switches change. They also don't cover settings written elsewhere while the window is open. The folder details test says it names what the sync engine reads, yet never asks the engine. Please cover these cases, checking the engine for the folders inside the home folder, so that the page, the stored settings and the engine can't drift apart unnoticed. Keep every existing check.

The page under test shows stored settings and changes them, so two things can go wrong: a switch can store the wrong value, or a switch can show something other than what is stored. The present tests handle the first well and the second only partly. The step loop in the first test compares each folder switch with the "backup" list, but only before the click. After the click it looks at the list and the sync counter, and not at the switches.

The more important gap is in how the loop is arranged. Every step calls `prefs().open("backups", true)` before it clicks, so each click lands on a page that was built from the current list a moment earlier. An action that kept the list from the time the page was built, instead of reading the stored one, would pass every step. A user does the opposite: they open the page once and switch several folders in a row.

An example makes this concrete. In the present step "Mesa on after it", the list is already `{"Pictures"}` when the page is rebuilt, so the click gives `{"Pictures", "Desktop"}` whether the action reads the setting or a stale copy. In the new test the page is built with an empty list, then "Filmes" goes on and the list is `{"Movies"}`, and then "Mesa" goes on with no rebuild by the test in between. The expected result is `{"Movies", "Desktop"}`. An action working from the copy it had at build time would store `{"Desktop"}` and fail there.

The same new test then switches "Filmes" off, which must leave `{"Desktop"}`, and "Mesa" off, which must leave an empty list. Ending on empty matters because none of the present steps does so: the shortest list they expect has one name. I also expect exactly one more sync request per change, as the click steps do.

I use `performPress` for that sequence instead of another round of clicks. `HVSwitch` documents it as the user's toggle while the switch is enabled, and says it reports success. So it should store the same names and ask for the same single pass as a release of the mouse. The click path stays covered by the existing steps, and the press adds the one other way a user can reach these rows.

The comparison between switches and settings is now needed in several tests, so I move it out of the loop into a helper on the fixture, `expectPageShowsSettings`. It keeps the folder check exactly as it is, including the count above zero that makes a name stored twice read as simply on. It adds the two drive rows, compared with `Prefs::on("askDrives")` and `Prefs::on("camera")`. It finds the switches by title on each call, so it still works when the page has been replaced since the last one.

The helper contains `ASSERT_NE` and `ASSERT_TRUE`, and a fatal failure inside a helper only returns from the helper. The caller would carry on and dereference a switch that was not found. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline loop did. In the step loop I call it both before and after the click, so a click that moved a neighbouring switch would also be noticed.

The drive switches have a related gap. The last test clicks both and reads the settings: `askDrives` becomes false and `camera` becomes true. It stops there, so a page that stored these values but always started from the defaults would pass. I open the page again and expect the first switch off and the second on, which is the reverse of the fresh state. The literal expectations stay next to the helper, because comparing a switch with its setting alone would not show that the values survived.

Next comes a list written by something other than the page. `PrefsWindow::accountChanged` is documented to show the page again while the window is visible, and to do nothing otherwise. The new test therefore first asserts that the window is visible, since a hidden window would otherwise make it fail for a confusing reason. It then writes three lists in turn: `{"Movies"}`, then `{"Pictures", "Nada", "Pictures"}`, and then an empty one.

With the second list, only "Imagens" should be on: "Nada" has no switch and the repeated name counts once. The list itself must read back exactly as written, because displaying a setting should not tidy it. The sync counter must not move either, since nothing was chosen by the user. The third list checks that a switch which was on goes off again when the page is rebuilt.

The details test is called `DetailsNameTheFoldersTheSyncEngineReads`, but it compares the page with literals and never involves the engine. `CloudSync::roots` has a static form that takes the cloud folder, the chosen names and the home folder, so it can be asked directly without running a pass. For "Pictures" the row says "~/Imagens", so the engine should give exactly one root whose `local` is the home folder plus "/Imagens" and whose `twoWay` is false. I leave the prefix out of the comparison because it is not what this page displays.

The engine may leave out a folder that does not exist, and that still has to be checked, so the test creates each folder before asking. This is possible only inside the test's own home, and "/srv/videos" lies outside it. A unit test should not write there, so that row keeps its checks on the page and on the lookup but is not compared with a root. Rewriting the user dirs file halfway through would be another option, but the program probably need not read that file twice, and I do not want a test to rest on it.

The table in that test also gains the stored name of each folder. The single lookup of `backupDetail("Pictures", home)` becomes one lookup per row, so "Desktop", "Documents" and "Movies" are checked alongside it with the same expected text as the page. The "Pictures" case remains among them, so nothing is lost. It also makes clear that the lookup takes the stored name and not the title.

The remaining changes support these. The titles of the two drive rows are typed out at each lookup, so I give them constants, while the full list of page texts keeps its literals as an independent statement of what the user reads. The file uses `std::count`, `std::find` and `std::optional` without including their headers, and `CloudSync` likewise, so I include what the tests use directly. The comments at the top of the file and on the fixture get the wider scope, since not every test simply clicks a switch any more.

@@ -1,15 +1,21 @@
 // The "backups" page: the "backup" list as the folder switches leave it, one sync request per
-// change, the folders' details from the desktop's user dirs, and the two drive switches.
+// change, the folders' details from the desktop's user dirs and the roots the sync engine makes of
+// them, the two drive switches, and the page built again over settings written meanwhile.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "main/account/prefs.h"
 #include "main/app/entry.h"
 #include "main/prefs/hv_switch.h"
+#include "main/sync/cloud_sync.h"
 #include "tests/main/prefs/prefs_fixture.h"
 #include "tests/platform_qt/events.h"
 
@@ -22,12 +28,17 @@
 using prefstest::controlOf;
 using prefstest::CountingApp;
 
+// The titles of the two drive rows.
+constexpr const char* drivesRow = "Avisar quando eu ligar um HD";
+constexpr const char* cameraRow = "Copiar fotos e vídeos de câmeras";
+
 // Builds the backups page over a fake desktop configuration and checks what its switches store,
 // how many syncs they ask for and what its rows say. The fixture writes the user dirs file first,
 // then replaces the ordinary application with one that counts sync requests, and only then shows
-// the page. Each test finds a switch by the title of its row, clicks it, and compares the stored
-// settings and the counter with what it expects. A switch pointer is good only for the page it was
-// found on, so it is looked up again after a rebuild.
+// the page. The tests find a switch by the title of its row, click or press it, and compare the
+// stored settings and the counter with what they expect, and the switches with the settings. A
+// switch pointer is good only for the page it was found on, so it is looked up again after a
+// rebuild.
 class BackupsPage : public prefstest::PrefsTest {
 protected:
     void beforeApp() override {
@@ -70,6 +81,22 @@
     }
     HVSwitch* folderSwitch(const std::string& display) { return controlOf<HVSwitch>(page(), display); }
 
+    // Compares every switch of the page with the settings as they are stored now. Counting above
+    // zero makes a name stored twice read as simply on.
+    void expectPageShowsSettings() {
+        auto chosen = Prefs::list("backup");
+        for (const auto& folder : CloudSync::backupFolders()) {
+            auto* control = folderSwitch(folder.display);
+            ASSERT_NE(control, nullptr) << folder.display;
+            EXPECT_EQ(control->isOn(), std::count(chosen.begin(), chosen.end(), folder.home) > 0) << folder.display;
+        }
+        auto* drives = controlOf<HVSwitch>(page(), drivesRow);
+        auto* camera = controlOf<HVSwitch>(page(), cameraRow);
+        ASSERT_TRUE(drives && camera);
+        EXPECT_EQ(drives->isOn(), Prefs::on("askDrives"));
+        EXPECT_EQ(camera->isOn(), Prefs::on("camera"));
+    }
+
     // The same object as app, kept under its own type so that the tests can read syncs.
     std::shared_ptr<CountingApp> counting;
     std::optional<std::string> savedConfig;
@@ -101,41 +128,38 @@
         if (step.before) Prefs::d().set("backup", Value(*step.before));
         // The page shows what is stored when it is built.
         prefs().open("backups", true);
-        auto chosen = Prefs::list("backup");
-        // Every switch is compared with the stored list, not just the one about to be clicked.
-        // Counting above zero makes a name stored twice read as simply on.
-        for (const auto& folder : CloudSync::backupFolders()) {
-            auto* control = folderSwitch(folder.display);
-            ASSERT_NE(control, nullptr) << folder.display;
-            EXPECT_EQ(control->isOn(), std::count(chosen.begin(), chosen.end(), folder.home) > 0) << folder.display;
-        }
+        // Every switch is compared with what is stored, not just the one about to be clicked.
+        ASSERT_NO_FATAL_FAILURE(expectPageShowsSettings());
         // Sampled after the rebuild and just before the click, so the difference of one belongs to
         // the click alone.
         int syncs = counting->syncs;
         testing_ui::click(*folderSwitch(step.folder));
         EXPECT_EQ(Prefs::list("backup"), step.after);
         EXPECT_EQ(counting->syncs, syncs + 1);
+        // The click moves its own switch and leaves the others as the settings have them.
+        ASSERT_NO_FATAL_FAILURE(expectPageShowsSettings());
     }
     // The drive switches ask for no pass.
     int syncs = counting->syncs;
-    testing_ui::click(*controlOf<HVSwitch>(page(), "Avisar quando eu ligar um HD"));
-    testing_ui::click(*controlOf<HVSwitch>(page(), "Copiar fotos e vídeos de câmeras"));
+    testing_ui::click(*controlOf<HVSwitch>(page(), drivesRow));
+    testing_ui::click(*controlOf<HVSwitch>(page(), cameraRow));
     EXPECT_EQ(counting->syncs, syncs);
 }
 
 TEST_F(BackupsPage, DetailsNameTheFoldersTheSyncEngineReads) {
     struct Case {
         const char* display;
+        const char* stored;  // the name in the "backup" list
         std::string detail;
     };
     // A path that begins with $HOME is shown with "~" in its place, so "$HOME/Imagens" becomes
     // "~/Imagens". A folder missing from the file falls back to its English name under the home
     // folder.
     const Case cases[] = {
-        {"Mesa", "~/Área de Trabalho"},
-        {"Documentos", "~/Documents"},  // not listed: the home folder's own
-        {"Imagens", "~/Imagens"},
-        {"Filmes", "/srv/videos"},  // outside the home folder, as it is
+        {"Mesa", "Desktop", "~/Área de Trabalho"},
+        {"Documentos", "Documents", "~/Documents"},  // not listed: the home folder's own
+        {"Imagens", "Pictures", "~/Imagens"},
+        {"Filmes", "Movies", "/srv/videos"},  // outside the home folder, as it is
     };
     auto shown = prefstest::texts(page());
     // The texts come in the order of the page, so the detail is the entry right after its title.
@@ -143,9 +167,19 @@
         auto title = std::find(shown.begin(), shown.end(), c.display);
         ASSERT_NE(title, shown.end()) << c.display;
         EXPECT_EQ(*(title + 1), c.detail) << c.display;
-    }
-    // The lookup takes the stored name, "Pictures", and not the title on the row.
-    EXPECT_EQ(PrefsWindow::backupDetail("Pictures", home), "~/Imagens");
+        // The lookup takes the stored name, such as "Pictures", and not the title on the row.
+        EXPECT_EQ(PrefsWindow::backupDetail(c.stored, home), c.detail) << c.stored;
+    }
+    // The engine, given one stored name at a time, reads the folder its row names, one way. Only
+    // folders in the test's own home can be made here, and they are made before the engine is asked.
+    for (const auto& c : cases) {
+        if (c.detail.front() != '~') continue;
+        std::string local = home + c.detail.substr(1);
+        fs::create_directories(local);
+        auto roots = CloudSync::roots(cloud.string(), std::vector<std::string>{c.stored}, home);
+        auto reads = [&](const CloudSync::Root& root) { return root.local == local && !root.twoWay; };
+        EXPECT_EQ(std::count_if(roots.begin(), roots.end(), reads), 1) << c.stored;
+    }
 }
 
 TEST_F(BackupsPage, FreshSettingsAskAboutDrivesAndCopyNoCameras) {
@@ -161,8 +195,8 @@
                   "como está."}));
     // With nothing stored the list is empty, so no folder is switched on.
     for (const auto& folder : CloudSync::backupFolders()) EXPECT_FALSE(folderSwitch(folder.display)->isOn());
-    auto* drives = controlOf<HVSwitch>(page(), "Avisar quando eu ligar um HD");
-    auto* camera = controlOf<HVSwitch>(page(), "Copiar fotos e vídeos de câmeras");
+    auto* drives = controlOf<HVSwitch>(page(), drivesRow);
+    auto* camera = controlOf<HVSwitch>(page(), cameraRow);
     ASSERT_TRUE(drives && camera);
     EXPECT_TRUE(drives->isOn());
     EXPECT_FALSE(camera->isOn());
@@ -173,6 +207,50 @@
     EXPECT_FALSE(Prefs::on("askDrives"));
     EXPECT_TRUE(Prefs::on("camera"));
     EXPECT_TRUE(Prefs::list("backup").empty()) << "the drive switches leave the list alone";
+    // A page built again starts from the stored values and not from the defaults.
+    prefs().open("backups", true);
+    ASSERT_NO_FATAL_FAILURE(expectPageShowsSettings());
+    EXPECT_FALSE(controlOf<HVSwitch>(page(), drivesRow)->isOn());
+    EXPECT_TRUE(controlOf<HVSwitch>(page(), cameraRow)->isOn());
+}
+
+// The test does not rebuild the page between the presses, so each change has to start from the
+// stored list and not from the one the page was built with. The press is an assistive technology's.
+TEST_F(BackupsPage, PressesInARowAddUpAndSyncLikeClicks) {
+    struct Step {
+        const char* folder;
+        StringList after;
+    };
+    const Step steps[] = {
+        {"Filmes", {"Movies"}},
+        {"Mesa", {"Movies", "Desktop"}},
+        {"Filmes", {"Desktop"}},
+        {"Mesa", {}},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectPageShowsSettings());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.folder);
+        int syncs = counting->syncs;
+        EXPECT_TRUE(folderSwitch(step.folder)->performPress());
+        EXPECT_EQ(Prefs::list("backup"), step.after);
+        EXPECT_EQ(counting->syncs, syncs + 1);
+        ASSERT_NO_FATAL_FAILURE(expectPageShowsSettings());
+    }
+}
+
+TEST_F(BackupsPage, AnAccountChangeShowsTheListWrittenElsewhere) {
+    // Only a visible window builds its page again.
+    ASSERT_TRUE(prefs().window()->isVisible());
+    const StringList lists[] = {StringList{"Movies"}, StringList{"Pictures", "Nada", "Pictures"}, StringList{}};
+    for (const auto& list : lists) {
+        Prefs::d().set("backup", Value(list));
+        int syncs = counting->syncs;
+        prefs().accountChanged();
+        EXPECT_EQ(prefs().tab(), "backups");
+        ASSERT_NO_FATAL_FAILURE(expectPageShowsSettings());
+        EXPECT_EQ(Prefs::list("backup"), list) << "showing the list leaves it as written";
+        EXPECT_EQ(counting->syncs, syncs);
+    }
 }
 
 }  // namespace
